The core runtime promises that initialisation happens once and that a repeated call returns at once, but the tests only start it again after an exit. Cover a repeated init without an exit, and the initialised state before and after exit, so that a broken promise is noticed.

CoreRuntime::init is documented as one-time, with a second call returning at once, and initialised() reports the state. The present second-start check calls init again and expects first_run() to be false. That covers a restart following an exit, and it says nothing about initialised() or about a call that arrives while the runtime is already up. If the early return were lost, those lines would still pass.

The promise has two halves, so I check both. In the existing restart case I assert that initialised() is false just before the second start, because that is what entitles init to do its work again. The other half needs its own test, since it must call init twice with no exit between the calls. Repeating the call with identical arguments would make any effect harder to see, so I pass "second.log" the second time while the first call uses "first.log".

The most telling evidence is the Diffie-Hellman public value. Init leaves a 256-byte public value, and running the set-up again would probably make a new key pair, so comparing last_public() before and after the repeated call reveals a hidden restart. Checking only that key agreement is still initialised would be weaker, because a full restart would satisfy that too. I check the length first, so that two nil values cannot pass as equal.

For the logs, the repeated call must not create "second.log", and "first.log" must hold a single start. After exit, both find and rfind for "system starting up\n" should give 0. If the start-up text were written twice to that file, find would still give 0, but rfind would give a position above 0 and the test would fail. I read the log only after exit, when its contents should be complete. The fixture's TearDown calls exit once more, which the existing tests already do after their own exit, so no extra clean-up is needed.

@@ -59,12 +59,32 @@
     EXPECT_TRUE(std::filesystem::exists("zap.dif"));
     EXPECT_TRUE(std::filesystem::exists("conn remote.dif"));
 
+    EXPECT_FALSE(core_runtime().initialised()) << "exit allows another start";
     // The second start is not a first run, and the log grows.
     core_runtime().init("quelm.log", quiet());
     EXPECT_FALSE(core_runtime().first_run());
     core_runtime().exit();
     EXPECT_EQ(read_file("quelm.log").find("system starting up"), 0u);
     EXPECT_NE(read_file("quelm.log").rfind("system starting up"), 0u);
+}
+
+TEST_F(CoreRuntimeTest, RepeatedInitWithoutExitChangesNothing) {
+    core_runtime().init("first.log", quiet());
+    EXPECT_TRUE(core_runtime().initialised());
+    vc public_value = crypto_services().dh().last_public();
+    ASSERT_EQ(public_value.len(), 256);
+
+    // The other log is not opened, and the key pair is still the one of the first call.
+    core_runtime().init("second.log", quiet());
+    EXPECT_TRUE(core_runtime().initialised());
+    EXPECT_FALSE(std::filesystem::exists("second.log"));
+    EXPECT_TRUE(crypto_services().dh().last_public() == public_value);
+
+    core_runtime().exit();
+    EXPECT_FALSE(core_runtime().initialised());
+    std::string log = read_file("first.log");
+    EXPECT_EQ(log.find("system starting up\n"), 0u) << log;
+    EXPECT_EQ(log.rfind("system starting up\n"), 0u) << log;
 }
 
 TEST_F(CoreRuntimeTest, OversizedDatagramLimitIsLoweredInBothRateRecords) {
